The page-under tests draw every frame in the same colours at the same place, so they can't tell a stale kept pixel from a fresh one. Cover a second draw over part of a followed box: the redrawn part must show the new page, the rest the old.

`Frame` fills its buffer with a colour computed only from the window position: opaque alpha, `x + 50` shifted into the green byte, and `y + 40` in the blue byte. Two frames therefore agree at every pixel they share. If `PageUnder::keep` ignored a second draw of pixels it already holds, a test built from these frames would still pass. That case matters because GTK draws the layer again whenever the page under it changes, and moving meters are then painted over whatever was kept. A stale pixel there would put old page content back in the window.

To tell the draws apart, I give `Frame` a fourth argument, `tint`, which is ORed into every pixel and defaults to 0, so three-argument callers get the colours they get today. I prefer this to painting over the buffer inside the new test, because the frame stays a function of its position and each expected value can still be worked out by hand. The tint I use is `0x00800000u`, the top bit of the red byte. The largest `x + 50` is 349, which carries only into the lowest red bit, so the position never collides with the tint.

The test follows the box `{20, 10, 30, 20}`, keeps an untinted frame that covers the whole box, then keeps a tinted frame clipped to start at widget column 35. `holds` must still be true for the full box, because a partial redraw should not discard the part it leaves alone. I then paint without a translation, so the output coordinates are widget pixels, and check both sides of the boundary. With the widget at (60, 50), widget pixel (34, 15) lies at window position (94, 65) and must read `0xff005e41`. Its neighbour (35, 15) lies at (95, 65) and must read `0xff805f41`. Without a tint, the second pixel would be `0xff005f41` in both frames, which proves nothing about which draw it came from.

Checking adjacent columns pins the edge of the clip as well as the replacement: a `keep` that copied the whole box regardless of the clip would be likely to get column 34 wrong. Both expectations follow from the documented contract, that `keep` takes what the context holds where it draws. The pixels are opaque, so the test does not depend on whether the source or the over operator does the copying. The comment on `Frame` has to mention the tint, since the colour no longer depends on position alone.

@@ -21,16 +21,16 @@
 
 // A window's frame as GTK draws a widget at (`ox`, `oy`): a buffer for the region's box (its device
 // offset the box's corner), the context moved to the widget and cut to `clip` (widget pixels); every
-// pixel a colour of its own window position.
+// pixel a colour of its own window position, with the bits of `tint` set to tell one draw from another.
 struct Frame {
-  Frame(int ox, int oy, PixelBox clip) {
+  Frame(int ox, int oy, PixelBox clip, std::uint32_t tint = 0) {
     buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200);
     cairo_surface_set_device_offset(buffer, -50, -40);  // the box starts at (50, 40) of the window
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(buffer));
     const int stride = cairo_image_surface_get_stride(buffer) / 4;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 300; ++x)
-        data[y * stride + x] = 0xff000000u | static_cast<std::uint32_t>((x + 50) << 8 | (y + 40));
+        data[y * stride + x] = 0xff000000u | tint | static_cast<std::uint32_t>((x + 50) << 8 | (y + 40));
     cairo_surface_mark_dirty(buffer);
     cr = cairo_create(buffer);
     cairo_translate(cr, ox, oy);
@@ -86,4 +86,23 @@
   EXPECT_FALSE(under.holds(box));
 }
 
+TEST(PageUnder, ALaterDrawReplacesWhatWasKeptOnlyWhereItDraws) {
+  PageUnder under;
+  const PixelBox box{20, 10, 30, 20};
+  under.follow({box});
+  Frame before(60, 50, {0, 0, 100, 100});
+  under.keep(before.cr);
+  Frame after(60, 50, {35, 0, 100, 100}, 0x00800000u);
+  under.keep(after.cr);
+  ASSERT_TRUE(under.holds(box));
+
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 60);
+  cairo_t* cr = cairo_create(out);
+  under.paint(cr, box);
+  cairo_destroy(cr);
+  EXPECT_EQ(pixel_at(out, 34, 15), 0xff005e41u);  // window (94, 65), from the first draw
+  EXPECT_EQ(pixel_at(out, 35, 15), 0xff805f41u);  // window (95, 65), from the second
+  cairo_surface_destroy(out);
+}
+
 }  // namespace
